The range check for drawn physics inputs under --vary misjudges a normal distribution whose deviation is 0. Such a normal always draws its mean, yet the check treats its draws as starting at 0, so a permittivity fixed at 4 is refused. It should be judged, and told in any message, as the single value it draws. The check is also hard to trust, because the accepted range of each input is buried in nested conditions. State those ranges plainly and judge every drawn physics input by the same comparison. Other distributions keep their present verdicts and messages.

VaryRangeError decides whether the draws of a physics input stay inside what the input takes. It works from two numbers, low and high, and from a flag called reached that LowestDraw fills through a reference parameter. The flag says whether the low end can itself be drawn. The three groups of names, which are the texts of the model, the two shares and the parts of a dust, then each write their own comparison on those values.

The defect sits in LowestDraw. For any Normal it returns 0 and clears reached, whatever the deviation is. That is right for a Normal with some spread, because a draw at or below zero is made again, so the values can come close to 0 without being 0. It is wrong when the deviation is 0, because every draw is then the mean. ParseDistribution refuses only an SD below 0, so a deviation of exactly 0 is legal input.

Take permittivity with normal:4:0. Today low is 0, the permittivity branch asks for low >= 1, and the input is refused. The message says that it draws from 0 to 4, which is not what the distribution does. A dust part with the AboveOne rule and normal:2:0 fails in the same way, since its branch asks for low > 1. In both cases the only value drawn is one the input accepts.

The smallest repair is one more condition in LowestDraw, but I do not want to stop there. The comparisons that use its result are hard to check. The rule for a positive number, low > 0 || (!reached && low >= 0), is written out twice, once for the model's numbers and once for the dust parts. The absolute zero, AboveOne and share cases do not use the flag, and a reader has to work out why that is harmless. The ranges themselves appear only as fragments of nested conditional expressions.

So I separate the two things that are being compared. DrawSpan describes the draws: the low end, the high end, and whether the low end is reached. DrawBounds describes what an input takes: a low and a high end, each of which may be open. DrawsWithin is then the one place that compares them. Each input's range becomes a value that can be read without also reading the logic.

SpanOf replaces LowestDraw and has three cases. A kind other than Normal spans from a to HighestDraw and reaches its low end. A Normal with b equal to 0 spans from its mean to its mean and reaches it. Any other Normal spans from 0 to HighestDraw and does not reach 0. For the fixed Normal I use a for both ends rather than asking HighestDraw, so the span is exactly one value by construction.

In DrawsWithin the only delicate point is an open low end. If the bound is open and the draws reach their low end, that low end must be strictly above the bound. Otherwise it is enough that it is not below the bound. This is the old positive rule written once. At the high end no flag is needed, because HighestDraw is documented as the largest value a draw can take, so an open bound asks for less than and a closed bound for at most.

I check that the general comparison gives the old verdict where the old code ignored reached. For the gas temperature the bound is kAbsoluteZero, and a Normal's low end is 0 or a positive mean, so it passes either way. For AboveOne a Normal with spread has a low end of 0, which is below 1, so it is still refused. For permittivity the bound is closed at 1, and 0 still fails it. Uniform and triangular draws always reach their low end, so their comparisons are the same as before.

For inputs without an upper limit I use infinity as the high bound, which needs the limits header. An optional high end would also work, but it would add a branch to DrawsWithin for no gain. The parameters of a distribution are limited to 1e300 in size precisely so that draws stay finite, so a comparison with infinity always succeeds and these inputs remain unlimited above.

Two overloads of BoundsOf map the existing enumerations to their bounds, one for design::ModelText and one for calc::PartRule. Gas temperature, permittivity and the velocity's deviation are named, and the other drawn numbers fall to kAboveZero, as they do today. For PartRule the last return stands for AboveOne, which is also where the old conditional expression ended. A table indexed by the enumeration would be an alternative, but it would need entries for texts such as Fields and Dust that are no single number.

The sneakage and rapping shares get their own constant, because they stop short of 1 while a dust's share may be 1. The old test there is low < 0 || !(high < 1), and its negation is what DrawsWithin computes for a closed 0 and an open 1 with the numbers that can occur. Draws from 0 to 0.99 pass and draws from 0 to 1 are refused, as now. I keep that example at the check, because the difference is easy to overlook.

The wording of the messages stays. The three refusals all build the same "LOW to HIGH" text, so SpanText makes it from the DrawSpan. One visible difference follows from the fix: a fixed Normal that is still refused is told by its real value. Sneakage with normal:1:0 is refused both before and after, but the message now says that it draws shares from 1 to 1 instead of starting at 0. The refusals for an ion density or current density that is not given still come before the range is judged.

The fix can only widen what is accepted. A Normal's mean is above 0, because the parser refuses any other, so moving the low end from 0 to the mean cannot make a low bound fail that held before. The high end of a fixed Normal is its mean under both versions, provided HighestDraw adds no spread for a deviation of 0, which it probably does not. ParseArguments probably reaches this check through the general option checks, where an empty string means that nothing is refused, and that convention is unchanged.

Tests should pin both sides of the change. Permittivity with normal:4:0 should be accepted, permittivity with normal:0.5:0 refused with a message that says 0.5 to 0.5, and permittivity with normal:4:0.5 still refused with 0 as its low end. Gas pressure should still take a Normal with spread and refuse uniform:0:100, because that one can draw 0 itself. A dust share drawn from 0 to 1 should pass where sneakage drawn from 0 to 1 does not, and a part that must be above 1 should accept normal:2:0 and refuse normal:1:0.

@@ -7,6 +7,8 @@
  * functions write the model's texts and the totals after each field as JSON or as a printed line.
  */
 #include "batch/physicsoptions.h"
+
+#include <limits>
 
 #include "calc/numtext.h"
 #include "calc/run.h"
@@ -114,21 +116,80 @@
 
 namespace {
 
-// The least value a draw can take, and whether it can be that value.
-double LowestDraw(const design::Distribution& d, bool& reached) {
-    // A Normal counts as starting at 0 without reaching it; another kind starts at its a and can
-    // take that value. So a Normal passes a rule of "above 0", while another kind with a = 0 does
-    // not.
-    reached = d.kind != design::DistributionKind::Normal;
-    return d.kind == design::DistributionKind::Normal ? 0 : d.a;
+// The values a distribution's draws span. A draw can always take the high end; it can take the low
+// end only when lowReached is set.
+struct DrawSpan {
+    double low = 0, high = 0;
+    bool lowReached = true;
+};
+
+DrawSpan SpanOf(const design::Distribution& d) {
+    // Uniform and triangular start at their a and can take that value.
+    if (d.kind != design::DistributionKind::Normal) return {d.a, design::HighestDraw(d), true};
+    // A Normal with a deviation of 0 draws its mean every time, so the mean is both ends.
+    if (d.b == 0) return {d.a, d.a, true};
+    // Any other Normal is drawn again at or below 0, so it starts at 0 without reaching it. It
+    // passes a rule of "above 0", while a uniform from 0 does not.
+    return {0, design::HighestDraw(d), false};
+}
+
+// The values an input takes, from low to high. An open end is itself left out.
+struct DrawBounds {
+    double low = 0, high = std::numeric_limits<double>::infinity();
+    bool lowOpen = false, highOpen = false;
+};
+
+constexpr DrawBounds kAboveZero{.low = 0, .lowOpen = true};
+// A dust's share and the velocity's deviation may be 0 or 1.
+constexpr DrawBounds kZeroToOne{.low = 0, .high = 1};
+// Sneakage and rapping stop short of 1.
+constexpr DrawBounds kShareBelowOne{.low = 0, .high = 1, .highOpen = true};
+
+// What a number of the gas or the charging takes.
+DrawBounds BoundsOf(design::ModelText input) {
+    switch (input) {
+        case design::ModelText::GasTemperature:
+            return {.low = calc::kAbsoluteZero, .lowOpen = true};
+        case design::ModelText::Permittivity:
+            return {.low = 1};
+        case design::ModelText::VelocitySd:
+            return kZeroToOne;
+        default:
+            return kAboveZero;
+    }
+}
+
+// What a dust's part takes, by its rule.
+DrawBounds BoundsOf(calc::PartRule rule) {
+    switch (rule) {
+        case calc::PartRule::Positive:
+            return kAboveZero;
+        case calc::PartRule::Share:
+            return kZeroToOne;
+        case calc::PartRule::AboveOne:
+            break;
+    }
+    return {.low = 1, .lowOpen = true};
+}
+
+// Whether every draw is a value the input takes.
+bool DrawsWithin(const DrawSpan& draws, const DrawBounds& takes) {
+    // The draws may start at an open low end only if they never reach it.
+    const bool lowOk = takes.lowOpen && draws.lowReached ? draws.low > takes.low : draws.low >= takes.low;
+    const bool highOk = takes.highOpen ? draws.high < takes.high : draws.high <= takes.high;
+    return lowOk && highOk;
+}
+
+// The draws' ends as the messages tell them: "0.5 to 3".
+std::string SpanText(const DrawSpan& draws) {
+    return calc::ShortestText(draws.low) + " to " + calc::ShortestText(draws.high);
 }
 
 // The usage error of a drawn physics input whose draws leave its range.
 std::string VaryRangeError(const Options& o, const design::VaryInput& v) {
-    bool reached = false;
-    const double low = LowestDraw(v.distribution, reached), high = design::HighestDraw(v.distribution);
+    const DrawSpan draws = SpanOf(v.distribution);
     // The name is tried as a text of the model, then as a share, then as a dust's part. The first
-    // group that knows it decides, each with its own rule for the range.
+    // group that knows it gives the bounds and words the refusal; DrawsWithin judges them all.
     if (const std::optional<design::ModelText> input = design::DrawnModelText(v.name)) {
         // These two densities have to be given by their own option before they can be drawn. This
         // is asked before the range, so the message names the missing option.
@@ -136,24 +197,15 @@
             return "--vary ion-density draws the ion density of --ion-density, which is not given";
         if (*input == design::ModelText::CurrentDensity && o.model.currentDensity.empty())
             return "--vary current-density draws the current density of --current-density, which is not given";
-        // Gas temperature must stay above absolute zero, permittivity at 1 or more, the velocity's
-        // deviation within 0 to 1, and the others above 0. The upper end matters only for the
-        // deviation. A Normal has low 0 here, so it passes the last rule but not permittivity's.
-        const bool ok = *input == design::ModelText::GasTemperature ? low > calc::kAbsoluteZero
-                        : *input == design::ModelText::Permittivity ? low >= 1
-                        : *input == design::ModelText::VelocitySd   ? low >= 0 && high <= 1
-                                                                    : (low > 0 || (!reached && low >= 0));
-        if (!ok)
-            return "--vary " + v.name + " draws from " + calc::ShortestText(low) + " to " + calc::ShortestText(high) +
-                   ", outside what --" + v.name + " takes";
+        if (!DrawsWithin(draws, BoundsOf(*input)))
+            return "--vary " + v.name + " draws from " + SpanText(draws) + ", outside what --" + v.name + " takes";
         return {};
     }
     if (v.name == "sneakage" || v.name == "rapping") {
-        // Exactly 1 is refused: draws from 0 to 0.99 pass, draws from 0 to 1 do not. Written as
-        // !(high < 1), the test also refuses a high that is not a number.
-        if (low < 0 || !(high < 1))
-            return "--vary " + v.name + " draws shares from " + calc::ShortestText(low) + " to " +
-                   calc::ShortestText(high) + ": it takes draws from 0 up to but not including 1";
+        // Exactly 1 is refused: draws from 0 to 0.99 pass, draws from 0 to 1 do not.
+        if (!DrawsWithin(draws, kShareBelowOne))
+            return "--vary " + v.name + " draws shares from " + SpanText(draws) +
+                   ": it takes draws from 0 up to but not including 1";
         return {};
     }
     const std::optional<design::DustPartName> part = design::FindDustPart(v.name);
@@ -164,14 +216,8 @@
     if (part->kind->kind != o.model.dust.kind)
         return "--vary " + v.name + " is a part of --dust " + std::string(part->kind->name) + ", which is not given";
     const calc::PartRule rule = part->kind->parts[part->part].rule;
-    // A share may be 0 or 1 here, unlike the draws of sneakage and rapping, which stop short of 1.
-    // The last case needs every draw above 1, so a Normal, with its low of 0, is refused there.
-    const bool ok = rule == calc::PartRule::Positive ? (low > 0 || (!reached && low >= 0))
-                    : rule == calc::PartRule::Share  ? low >= 0 && high <= 1
-                                                     : low > 1;
-    if (!ok)
-        return "--vary " + v.name + " draws from " + calc::ShortestText(low) + " to " + calc::ShortestText(high) +
-               ", but it takes " + words::English(rule);
+    if (!DrawsWithin(draws, BoundsOf(rule)))
+        return "--vary " + v.name + " draws from " + SpanText(draws) + ", but it takes " + words::English(rule);
     return {};
 }
 
